When the application's own handlers open a macro file that fails to run, or a squeezeback settings file while there is no quick key panel, the cause is discarded. Show the operator on the status line which file failed and any known reason, without a blocking prompt.

The default runMacroFile service passes an error string to messages.runMacroFile, compares the result with 0 and lets the string go out of scope. Its caller learns only true or false. The default loadSqueezeback service is quieter still: it returns void, so when GetZirnPanel answers null nothing is loaded and nothing tells the caller. In both cases the operator picks a file and this code gives no explanation of why it had no effect.

I want the report in these two lambdas, because the reason is known only there. Passing the text up would need a different service signature, which other code relies on. The refused service opens a message box by default, and its header describes it as meant for refused profiles. A box would also be wrong when automation or a macro opens the file, since it waits for an answer. Status pane text does not wait, so I write it through the frame in kSuppressedPromptColour, the red already used for suppressed prompts. A small helper, ShowFileFailure, keeps the wording of the two cases alike.

Take wipe.kmx with a runner that returns -1 and sets the error to "another macro is running". Today the lambda returns false and the text is lost. Afterwards it still returns false, and pane 0 reads "Macro not run: wipe.kmx (another macro is running)". For squeezeback.ini without a panel, today nothing happens. Afterwards the pane reads "Squeezeback settings not loaded: squeezeback.ini (no quick key panel)".

A runner may fail without filling in the error, so the helper leaves out the parentheses when the reason is empty. A result of 0 or more still counts as success and writes nothing, and so does a squeezeback load that finds a panel. ReloadSqueezeQuickKeys gets no check of its own result here. Services supplied from outside are kept as they are, so they do not report this way. A test should pin down the pane text for a negative result with and without an error, the unchanged false, silence at 0, and the missing panel case. It still has to be checked whether a macro runner already shows its own error, as the operator would then see it twice.

@@ -12,6 +12,14 @@
 namespace kesto {
 namespace {
 constexpr UINT kFileOpenCommand = 57601;
+
+// A file that had no effect is reported on the status line, which never waits for an answer, so
+// a macro or automation that opens files isn't held up. An empty reason is left out.
+void ShowFileFailure(CMainFrame* frame, const std::string& what, const std::string& file, const std::string& reason) {
+  std::string text = what + ": " + file;
+  if (!reason.empty()) text += " (" + reason + ")";
+  frame->SetStatusPaneText(0, text, int(kSuppressedPromptColour));
+}
 
 // The frame's warnings stay off while a held read is sent.
 class WarningHold {
@@ -78,17 +86,23 @@
     // Filled only if the frame can run macros, so an empty slot still shows that the service is
     // absent. The runner's result counts as success from 0 upwards.
     if (!services.runMacroFile && messages.runMacroFile) {
-      services.runMacroFile = [&messages](const std::string& file) {
+      services.runMacroFile = [frame, &messages](const std::string& file) {
         std::string error;
-        return messages.runMacroFile(file, error) >= 0;
+        const bool ran = messages.runMacroFile(file, error) >= 0;
+        if (!ran) ShowFileFailure(frame, "Macro not run", file, error);
+        return ran;
       };
     }
     // A squeezeback settings file goes to the quick keys, which load their effects from it.
     if (!services.loadSqueezeback) {
       services.loadSqueezeback = [frame](const std::string& file) {
         // The panel is looked up when a file is loaded, not when the service is set up; without a
-        // panel nothing is loaded.
-        if (CZirnPanel* panel = frame->GetZirnPanel()) panel->ReloadSqueezeQuickKeys(file);
+        // panel nothing is loaded and the status line says so.
+        if (CZirnPanel* panel = frame->GetZirnPanel()) {
+          panel->ReloadSqueezeQuickKeys(file);
+        } else {
+          ShowFileFailure(frame, "Squeezeback settings not loaded", file, "no quick key panel");
+        }
       };
     }
   }
